Converting to or from text with a value type that has no text form leaves no trace in the log: toText just returns false, and fromText turns a non-empty text into the empty value. Both should log a warning, so that a wrong type number can be diagnosed. Results must stay the same.

The default branch of toText returns false and says nothing. The default branch of parseText returns an empty VEValue, and its own comment states that fromText logs nothing in that case. fromText warns only when parseText gives std::nullopt, so a wrong type number is quieter than a malformed number. That is the wrong way round for the caller, who receives an engaged optional and has no reason to suspect that the text was lost. The facade also calls toText as a bare statement and ignores its bool, so there the failure disappears completely.

I keep the logging in fromText, where the existing warning already is, and leave parseText to parsing. Returning std::nullopt for an unknown type would reuse the existing warning, but the header promises the empty value for that case, so callers would see a different result. Instead I add a second branch for a result that is not valid although the text has content. A kString text yields a real value, so this combination points to an unknown type. The comment in parseText becomes false and has to be corrected as well.

Empty text is the edge case to respect. The header defines it as giving the empty value, so it must not produce a warning, and the check on text.empty() ensures that. The new fromText line reports the byte count and not the text itself, as the present warning does. In toText I also log the held type, because it helps to tell a wrong request from a wrong stored value.

Take fromText("12", 9). Today it returns the empty value without a log line; afterwards it returns the same value and warns about value type 9 and a text of 2 bytes. For a held int 3, toText(out, 5) returns false and leaves out alone both before and after, but now it warns with value type 5 and held type 1. A test should pin down those unchanged results, and with the logger enabled it should also check that fromText("", 9) stays silent.

@@ -92,13 +92,22 @@
             out = toString();
             return true;
         default:
+            // Logged here because a caller that ignores the result has no other sign of the failure.
+            VE_LOGW("toText: value type %d has no text form; held type is %d", valueType, type());
             return false;
     }
 }
 
 std::optional<VEValue> VEValue::fromText(const std::string& text, int valueType) {
     std::optional<VEValue> value = parseText(text, valueType);
-    if (!value) VE_LOGW("fromText: a text of %zu bytes does not convert to value type %d", text.size(), valueType);
+    if (!value) {
+        VE_LOGW("fromText: a text of %zu bytes does not convert to value type %d", text.size(), valueType);
+    } else if (!value->isValid() && !text.empty()) {
+        // A text with content gives the empty value only for an unknown valueType. The caller still
+        // gets a value, so the loss of the text would go unnoticed without this line.
+        VE_LOGW("fromText: value type %d has no text form; a text of %zu bytes gives the empty value", valueType,
+                text.size());
+    }
     return value;
 }
 
@@ -127,8 +136,8 @@
         case kString:
             return VEValue(std::string_view(text));
         default:
-            // An unknown valueType gives the empty value, not nullopt, so fromText logs nothing
-            // for it.
+            // An unknown valueType gives the empty value, not nullopt. fromText recognises this by
+            // the text not being empty and logs a warning of its own for it.
             return VEValue();
     }
 }
